PrivatePostgres chooses its port before running initdb, so two test processes starting together can settle on the same port, and one of them then fails its whole setup. Setup should survive losing a port that way and come up on another one. If the port search ends without a free port, ok() should be false and error() should say so.

A server that fails to start should also explain itself: error(), or the text start() returns, should include what the server logged during that attempt, and failed commands should show a readable exit code. A restart must stay on the same port. port() may be 0 when setup fails early.

The constructor settles port_ as its very first action, and the server binds that port only at the end of setup. In between come the creation of the folder, the install command and initdb, which is probably the slowest step of all. Nothing holds the port during that time, because portIsFree() closes its socket as soon as the bind has succeeded. The check therefore says only that the port was free some while ago.

This matters when test programs run side by side. Each process computes the same first candidate, 54329 plus 1000, unless KORVAN_TEST_PG_PORT says otherwise. Two processes that begin together both find 55329 free, both run initdb, and both call start() with port_ at 55329. One server binds it and the other exits. The second process then has a non-empty error_ and returns from the constructor, although 55336 was probably free all along.

The search also has a weak end. The present loop stops either on a free port or once port_ reaches 65000, and afterwards nothing distinguishes the two outcomes. From 55329 in steps of 7, the last candidate is 65003. If that one is taken too, setup goes ahead with it, and the failure appears later as a start error that does not mention the search.

When a start does fail, the report says little. pg_ctl is told to write the server's output to server.log inside pgdata, so the text that run() collects is mostly pg_ctl's own advice to examine the log. That log lies in the temporary folder, which goes away with the object, so the actual reason is usually gone by the time anyone reads the test output. The number in the message misleads as well: run() prints the raw value from pclose(), so a command that exits with 1 is reported as status 256.

These two needs meet in one place. To try another port I have to know that the start failed because of the port, and the server's log is where that is stated. So start() reads the log on failure and appends it to the text it returns, and the constructor looks in that text for "Address already in use". The cluster is created with --no-locale, so the server's messages stay in English and a fixed string is a sound test.

The tempting alternative is to call portIsFree() again after a failed start and treat a taken port as the cause. That misjudges two cases. Another process may be probing at the very moment the server binds, and its short-lived socket is gone when I look again, so a lost port would pass for a different failure. Conversely, if pg_ctl gives up waiting while the server is still coming up, the port is held by our own server, and a second start in the same data folder would only confuse matters. The log line separates both cases correctly.

Moving the port choice to just before start() is worthwhile in itself, since it takes initdb out of the window. It is not sufficient, because a gap remains between the probe and the server's own bind. I therefore do both: the search runs after initdb, and a start that loses its port is repeated from port_ plus 7. Any other failure ends setup at once, because a different port would not cure a broken configuration or a missing binary.

Repeating the start in the same data folder is safe. A server that cannot bind its only listen address exits before it serves anything and removes its pid file on the way out, so initdb does not have to run again. The loop also ends for certain: every round begins at least 7 above the previous port, and freePortFrom() gives up at the first taken port at or above 65000.

I keep the search's arithmetic exactly as it is, including its treatment of high starting points. With KORVAN_TEST_PG_PORT at 64500 the first candidate is 65500, which is already past 65000, yet today it is used if it is free. A plain loop up to 65000 would refuse it. freePortFrom() probes first and compares with kLastPort only when the probe fails, so 65500 still works when it is free. When it is taken, error_ becomes "no free port for the server from 65500 on", and no start is attempted on a port known to be busy.

With the default settings and two processes racing, the present code leaves the loser with port() at 55329 and an error that ends in pg_ctl's hint. With the new code the loser's first start() returns text containing "Address already in use", candidate becomes 55336, and if that port is free the server comes up there with error_ empty. The data source section is written after the loop and takes port_ from it, so the ODBC configuration names 55336 too.

The retry belongs in the constructor and not in start(). The accounting tests call stop() and then start() on a live object and expect an empty string from each. By then odbc.ini holds the port, so a start() that moved elsewhere would return success while every connection through kDsn went to the wrong place. A restart therefore stays on port_, and if somebody has taken it, the returned text now says so.

Because a restart appends to the same server.log, returning the whole file would mix in lines from earlier starts. start() notes the log's size before it runs pg_ctl and returns only what comes after that offset. On the first start the file does not exist yet, fileText() yields an empty string and the offset is 0. Its new offset parameter defaults to 0, so reading the current ODBC configuration works as before.

Two visible details shift. port_ now stays at its initial 0 if setup fails before the port search, which is reasonable because no port has been chosen and ok() is false. Failure texts say "exit code 1" instead of "status 256", and a command killed by a signal is reported with the signal number. Callers that compare the result with an empty string are unaffected, because success still returns one.

For tests, the restart path is the easiest to pin down: stop the server, hold its port with a listening socket, and expect start() to return text that contains "Address already in use" but not the readiness message of the earlier successful start. After the socket is released, start() should return an empty string on the same port(). A listener on 55329 before construction should still lead to 55336 when that port is free. The race itself is hard to stage reliably, so I would cover it by running several instances in parallel and checking that their ports differ.

@@ -1,14 +1,16 @@
 /*
- * Builds a throwaway PostgreSQL cluster in a fresh /tmp folder. The constructor picks a free
- * loopback port, runs initdb and starts the server with pg_ctl. It then points ODBCINI at a copy
- * of the current ODBC configuration extended with a data source for this server. Each setup step
- * runs only when the one before succeeded, and error_ keeps the first failure. The destructor
- * stops the server, restores ODBCINI and deletes the folder.
+ * Builds a throwaway PostgreSQL cluster in a fresh /tmp folder. The constructor runs initdb, picks
+ * a free loopback port and starts the server with pg_ctl, on a further port when another process
+ * takes the first one meanwhile. It then points ODBCINI at a copy of the current ODBC
+ * configuration extended with a data source for this server. Each setup step runs only when the
+ * one before succeeded, and error_ keeps the failure that ended the setup. The destructor stops
+ * the server, restores ODBCINI and deletes the folder.
  */
 #include "support/PrivatePostgres.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +25,24 @@
 
 const std::string kBinaries = "/usr/lib/postgresql/15/bin/";
 
+// The port search moves in steps of kPortStep and gives up at a taken port from kLastPort on.
+const int kPortStep = 7;
+const int kLastPort = 65000;
+
+// What the server logs when its port is held by another socket. The cluster is made with
+// --no-locale, so the text is always English.
+const std::string kPortTaken = "Address already in use";
+
+// How a command ended, from the status that pclose gives.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 // Runs a shell command; "" or its status and output.
 std::string run(const std::string& command)
 {
@@ -36,7 +56,7 @@
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         output += buffer.data();
     const int status = pclose(pipe);
-    return status == 0 ? std::string() : command + ": status " + std::to_string(status) + "\n" + output;
+    return status == 0 ? std::string() : command + ": " + statusText(status) + "\n" + output;
 }
 
 std::string asServerUser(const std::string& command)
@@ -61,9 +81,29 @@
     return free;
 }
 
-std::string fileText(const std::string& path)
+// The port sits 1000 above the shared test server's, so 55329 with the default 54329.
+int firstPort()
+{
+    const char* sharedPort = std::getenv("KORVAN_TEST_PG_PORT");
+    return (sharedPort ? std::atoi(sharedPort) : 54329) + 1000;
+}
+
+// The first free port of the search that begins at `port`, or 0 when it finds none.
+int freePortFrom(int port)
+{
+    while (!portIsFree(port)) {
+        if (port >= kLastPort)
+            return 0;
+        port += kPortStep;
+    }
+    return port;
+}
+
+// The file's text from an offset on; "" when there is none or the file cannot be read.
+std::string fileText(const std::string& path, std::streamoff from = 0)
 {
     std::ifstream in(path);
+    in.seekg(from);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,12 +113,6 @@
 
 PrivatePostgres::PrivatePostgres()
 {
-    const char* sharedPort = std::getenv("KORVAN_TEST_PG_PORT");
-    // The port sits 1000 above the shared test server's, so 55329 with the default 54329. It then
-    // moves in steps of 7 until a free one is found or 65000 is reached.
-    port_ = (sharedPort ? std::atoi(sharedPort) : 54329) + 1000;
-    while (!portIsFree(port_) && port_ < 65000)
-        port_ += 7;
     // mkdtemp replaces the X's with a unique suffix in place.
     char pattern[] = "/tmp/korvan-private-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -93,8 +127,22 @@
                  std::string(geteuid() == 0 ? " -o postgres -g postgres " : " ") + data + " " + folder_ + "/socket");
     if (error_.empty())
         error_ = run(asServerUser(kBinaries + "initdb -D " + data + " -A trust -U postgres -E UTF8 --no-locale"));
-    if (error_.empty())
+    if (!error_.empty())
+        return;
+
+    // Nobody holds the port between the search and the server's own bind, so another test process
+    // can take it first. Such a start is made again on the next free port; any other failure ends
+    // the setup.
+    int candidate = firstPort();
+    do {
+        port_ = freePortFrom(candidate);
+        if (port_ == 0) {
+            error_ = "no free port for the server from " + std::to_string(candidate) + " on";
+            return;
+        }
         error_ = start();
+        candidate = port_ + kPortStep;
+    } while (error_.find(kPortTaken) != std::string::npos);
     if (!error_.empty())
         return;
 
@@ -127,11 +175,20 @@
     run("rm -rf " + folder_);
 }
 
+// Always starts on port_: after a stop(), odbc.ini already names that port.
 std::string PrivatePostgres::start()
 {
-    return run(asServerUser(kBinaries + "pg_ctl -D " + folder_ + "/pgdata -l " + folder_ +
-                            "/pgdata/server.log -w -o \"-p " + std::to_string(port_) + " -k " + folder_ +
-                            "/socket -c listen_addresses=127.0.0.1 -c fsync=off\" start"));
+    // Each start appends to the log, so what it holds by now belongs to earlier ones.
+    const std::string log = folder_ + "/pgdata/server.log";
+    const auto earlier = static_cast<std::streamoff>(fileText(log).size());
+    const std::string failure =
+        run(asServerUser(kBinaries + "pg_ctl -D " + folder_ + "/pgdata -l " + log + " -w -o \"-p " +
+                         std::to_string(port_) + " -k " + folder_ +
+                         "/socket -c listen_addresses=127.0.0.1 -c fsync=off\" start"));
+    if (failure.empty())
+        return failure;
+    // The reason is in the log only, and the log is deleted with the folder.
+    return failure + "\nserver log of this start:\n" + fileText(log, earlier);
 }
 
 std::string PrivatePostgres::stop()
